Resetting the buttons can leave a profile half reset. resetButtons still reads the profile and the limit values after it has begun to write. If an attribute it needs is missing, the error stops the reset partway: some buttons may already be cleared or changed, while the call tone and presets are untouched. The dealer gets an error and a partly changed profile. A reset that fails because something it needs can not be read should leave the profile exactly as it was, with no undo step. A reset that can read everything should give the same values, warnings and single undo step as today.

At present resetButtons opens the CEditGroup and then mixes reads with writes. The first loop reads each button and asks features.defaultFeature for its default, and it clears a button as soon as the two differ. The second loop asks for the defaults again and writes them. Only after that do the call tone, the scramble setting, the channel list and the presets get their first read. So the profile is already changing while the function still has to find out whether it can finish.

That matters because a read can fail. GetAttributeValue raises code 133 when the attribute does not exist, and GetChildByName raises code 132 when there is no such child. resetButtons catches neither, so the error goes to the caller. The group is of the default kind, Steps, whose edits stay when it ends, so whatever was written before the error stays in the profile. The warnings collected so far never reach the caller, because the return statement is not executed.

Take a profile where side1_but holds 5 with default 3, upper_right_but holds 3 with default 5, the other buttons hold their defaults, and callTone is missing. Under the present lines both buttons go to 0, then side1_but becomes 3 and upper_right_but becomes 5. Next, writeIfDifferent reads callTone and the error is raised. The buttons are reset, the presets are not, and an undo step named "Button Reset" describes something that did not complete.

A missing limit attribute can do worse. Suppose the default of side2_but depends on a limit attribute that the profile lacks. The first loop clears side1_but, moves on to side2_but, and defaultFeature probably raises the error as it reads that attribute through the LimitReader. Now side1_but holds 0, which is neither its old feature nor its default. The dealer has lost a button assignment to an operation that reported a failure.

The cure is to separate deciding from writing. I first gather the whole reset as a list of PlannedWrite values, each holding the item, the attribute, the target value and the warning for a refusal. Only when that list is complete does the CEditGroup open, and a short loop then carries the writes out. In both examples the error is raised while the list is being built, so side1_but keeps its old feature, no group has begun and no undo step is recorded.

The obvious alternative is the AllOrNothing kind of CEditGroup, with keep() called at the end. It would also cover a failure during a write, but it changes what listeners receive: instead of each edit being announced as it is made, the whole profile is announced once as reloaded, and every data item taken before becomes stale. The Steps kind is described as the one for a command's edits, some of which a rule may refuse, and that is this case. I prefer to keep those announcements and remove the failures that can be foreseen.

Planning does not remove every possible failure. A hook that itself fails during a write still raises an error after earlier writes were made, exactly as it does now. That is a fault in the script and not something a read beforehand can detect, so I leave it outside this change. What I do guarantee is that the attributes and children the reset depends on have been read before the first write.

For that guarantee, resetPlan must read even those values that it does not use for a decision. The targets of callTone and disableSelectableScramble are always 0, so the plan could be built without looking at them, and a missing attribute would then surface only during the writes. planWrite therefore reads the attribute and discards the result. The buttons need no such extra read, because their current values are compared with their defaults anyway.

The order of the writes has to survive. A feature that moves to another button is refused while its old button still holds it, so all the clearing writes must come before any default. I collect the defaults in a second list while the clearing writes go straight into the plan, and append that list after the loop. For the swap of 5 and 3 above, the plan starts with side1_but 0, upper_right_but 0, side1_but 3 and upper_right_but 5, which is the present order. The call tone, the scramble setting and the presets follow.

The comparison in writeIfDifferent stays at the moment of writing. A button to be changed whose default is 0 gets two planned writes of 0, and once the first is accepted the second must be passed over without offering a change to the hook. If the first is refused, the second is tried and may add its own warning, as happens today. Deciding this in the plan would mean predicting the hook's answer, so the plan states targets and writeIfDifferent still decides whether a write is needed.

A missing preset is not an error today: GetChildByIndex gives an empty item past the end, and writeIfDifferent passes it over. Since planWrite now reads the attribute, it has to skip an empty item first, otherwise a tolerated case would become a failure. With that check in planWrite, no empty item gets into the plan, so the check in writeIfDifferent has no purpose any more and goes, together with the comment that explains it. The preset rule itself is unchanged: with choices {3}, both presets get channel 3, and with no choices neither is planned.

I let the planning functions take the root as a const CDataItem instead of the document. They then have no setAttribute to call, which makes it plain that planning only reads. presetChoices needs a small change of parameters for this, and it receives the setting item that resetPlan has already taken. Holding that item across the writes should be safe, because items share their node and only a reload makes them stale, and a Steps group announces its edits without reloading anything.

One shift in timing deserves a thought. The enabled channels are now determined before the button writes, not after them. This would matter only if a hook on a button, the call tone or the scramble setting changed numberChannels or disable_channel. That is unlikely for such attributes, but the hook script is the place to check it. The defaults are now also computed once per button instead of twice, which is harmless as the limit values are not written here.

A test should agree to the question on a profile whose callTone attribute has been removed through its node, with at least one button away from its default. It should expect the exception, the buttons and presets at their earlier values, and an undo stack without a new step. A second case can do the same with a limit attribute that a default depends on. Two buttons holding each other's defaults should still reset without warnings in one step, and a profile with a single enabled channel should still give that channel to both presets.

@@ -2,7 +2,8 @@
  * Carries out the button commands on the profile's "setting" item, whose attributes hold each
  * button's feature code and whose children 0 and 1 are the presets with a "channel" attribute.
  * setFeature leaves the check to the document's setAttribute and reports any refusal as the
- * feature being taken. resetButtons asks first, then does all its writes under one CEditGroup
+ * feature being taken. resetButtons asks first, then plans its writes before it makes any, so that
+ * a profile lacking something it needs is left as it was. The writes are made under one CEditGroup
  * named "Button Reset". It gathers refused writes as warnings in m_verdict, which it clears at the
  * start and returns at the end.
  */
@@ -22,6 +23,14 @@
 
 constexpr int kPresets = 2;
 
+// One write of a reset, decided before the first one is made.
+struct PlannedWrite {
+    CDataItem item; // never empty
+    QString attribute;
+    int value = 0;
+    QString refusal; // the warning when the document refuses the write
+};
+
 const char *const kFeatureTaken
     = QT_TRANSLATE_NOOP("Editors", "One feature can not be assigned to multiple buttons.");
 const char *const kChannelRefused = QT_TRANSLATE_NOOP("Editors", "The channel can not be selected!");
@@ -39,13 +48,13 @@
 }
 
 // The channels a preset may use: the enabled ones among those in use.
-QList<int> presetChoices(CProfileDocument &document)
+QList<int> presetChoices(const CDataItem &root, const CDataItem &setting)
 {
     // Only the first numberChannels channels are considered, and the loop stops early when a
     // lookup comes back empty. For example, with numberChannels 4 and channel 1 disabled, the
     // choices are 0, 2 and 3.
-    const int count = settingOf(document).GetAttributeValue(QStringLiteral("numberChannels")).toInt();
-    const CDataItem channels = child(document.root(), QStringLiteral("channels"));
+    const int count = setting.GetAttributeValue(QStringLiteral("numberChannels")).toInt();
+    const CDataItem channels = child(root, QStringLiteral("channels"));
     QList<int> choices;
     for (int index = 0; index < count; ++index) {
         CDataItem channel;
@@ -57,6 +66,55 @@
     return choices;
 }
 
+// Adds a write to plan; an empty item (a missing preset) is passed over.
+void planWrite(QList<PlannedWrite> &plan, const CDataItem &item, const QString &attribute, int value,
+    const QString &refusal)
+{
+    if (item.isEmpty())
+        return;
+    // Read only so that a missing attribute raises its error now, before anything is written.
+    static_cast<void>(item.GetAttributeValue(attribute));
+    plan << PlannedWrite { item, attribute, value, refusal };
+}
+
+// The writes of a button reset in their order. Everything the reset needs from the profile is read
+// here, and nothing is changed.
+QList<PlannedWrite> resetPlan(const CDataItem &root, const CButtonFeatureList &features,
+    const CButtonFeatureList::LimitReader &limit)
+{
+    const CDataItem setting = child(root, QStringLiteral("setting"));
+    const QString featureTaken = QCoreApplication::translate("Editors", kFeatureTaken);
+    const QString channelRefused = QCoreApplication::translate("Editors", kChannelRefused);
+    const QString invalid = QCoreApplication::translate("CBaseView", kInvalidValue);
+    QList<PlannedWrite> plan;
+    // A feature moving to another button would be refused while its old
+    // button still holds it, so every button to change is cleared before
+    // the first default is written.
+    QList<PlannedWrite> defaults;
+    for (const QString &button : CButtonCommands::buttons()) {
+        const int feature = features.defaultFeature(button, limit);
+        if (setting.GetAttributeValue(button).toInt() == feature)
+            continue;
+        plan << PlannedWrite { setting, button, 0, featureTaken };
+        defaults << PlannedWrite { setting, button, feature, featureTaken };
+    }
+    plan << defaults;
+    planWrite(plan, setting, QStringLiteral("callTone"), 0, invalid);
+    planWrite(plan, setting, QStringLiteral("disableSelectableScramble"), 0, invalid);
+    // A new profile presets the first two channels; here the first two
+    // enabled ones, since a preset needs an enabled channel.
+    const QList<int> choices = presetChoices(root, setting);
+    // Skipped when no channel is enabled. With a single choice, both presets take it because the
+    // index is clamped to the last choice: choices {3} give channel 3 to preset 0 and preset 1.
+    for (int preset = 0; preset < kPresets && !choices.isEmpty(); ++preset) {
+        CDataItem item;
+        setting.GetChildByIndex(preset, item);
+        planWrite(plan, item, QStringLiteral("channel"),
+            choices[std::min(preset, int(choices.size()) - 1)], channelRefused);
+    }
+    return plan;
+}
+
 QString undoTextFor(const QString &button)
 {
     // The caption of the field "setting.<button>" names the undo step when that field is known;
@@ -114,9 +172,9 @@
 void CButtonCommands::writeIfDifferent(
     CDataItem item, const QString &attribute, int value, const QString &refusal)
 {
-    // An empty item or an unchanged value leads to no write and no warning, so a missing preset or
-    // a button already at its value is passed over.
-    if (item.isEmpty() || item.GetAttributeValue(attribute).toInt() == value)
+    // Compared when the write is due, not when it is planned: clearing a button may already have
+    // given it its default of 0. An unchanged value leads to no write and no warning.
+    if (item.GetAttributeValue(attribute).toInt() == value)
         return;
     if (!m_document.setAttribute(item, attribute, value, QString()).accepted())
         m_verdict.warnings << refusal;
@@ -132,32 +190,11 @@
     // Cleared only after the dealer agrees, so warnings from an earlier reset do not carry over; a
     // declined reset returns before touching m_verdict.
     m_verdict = {};
+    // Planned before the group begins: an error while reading leaves the profile as it was and
+    // records no undo step.
+    const QList<PlannedWrite> plan = resetPlan(m_document.root(), features, limitReader());
     const CEditGroup group(m_document, QCoreApplication::translate("CButtonsView", "Button Reset"));
-    const CButtonFeatureList::LimitReader limit = limitReader();
-    const QString featureTaken = QCoreApplication::translate("Editors", kFeatureTaken);
-    // A feature moving to another button would be refused while its old
-    // button still holds it, so every button to change is cleared first.
-    for (const QString &button : buttons()) {
-        if (settingOf(m_document).GetAttributeValue(button).toInt() != features.defaultFeature(button, limit))
-            writeIfDifferent(settingOf(m_document), button, 0, featureTaken);
-    }
-    // With every changed button now at 0, each default can be written without meeting its feature
-    // still held elsewhere.
-    for (const QString &button : buttons())
-        writeIfDifferent(settingOf(m_document), button, features.defaultFeature(button, limit), featureTaken);
-    const QString invalid = QCoreApplication::translate("CBaseView", kInvalidValue);
-    writeIfDifferent(settingOf(m_document), QStringLiteral("callTone"), 0, invalid);
-    writeIfDifferent(settingOf(m_document), QStringLiteral("disableSelectableScramble"), 0, invalid);
-    // A new profile presets the first two channels; here the first two
-    // enabled ones, since a preset needs an enabled channel.
-    const QList<int> choices = presetChoices(m_document);
-    // Skipped when no channel is enabled. With a single choice, both presets take it because the
-    // index is clamped to the last choice: choices {3} give channel 3 to preset 0 and preset 1.
-    for (int preset = 0; preset < kPresets && !choices.isEmpty(); ++preset) {
-        CDataItem item;
-        settingOf(m_document).GetChildByIndex(preset, item);
-        writeIfDifferent(item, QStringLiteral("channel"), choices[std::min(preset, int(choices.size()) - 1)],
-            QCoreApplication::translate("Editors", kChannelRefused));
-    }
+    for (const PlannedWrite &write : plan)
+        writeIfDifferent(write.item, write.attribute, write.value, write.refusal);
     return m_verdict;
 }
